The scene reader benchmark reads only one scene, in which every item mixes numbers, a boolean, a string, a block and a binary mesh. If reading one of these gets slower, the total barely moves and does not say which one is to blame. We want separate results for scenes whose items hold only scalars, only strings, only blocks, only binary data, or no fields, each beside its line-splitting floor. All results should also report array items per second, so that costs per item can be compared. BM_ReadScene and BM_SplitLines must keep their names and their bytes, and SCENE_DUMP must still write that mixed scene.

The benchmark has one text, built by SceneText, and both BM_ReadScene and BM_SplitLines work on it. Each array item in that text gets the same fields: visibilityGroup, displayedIn[3], three position coordinates, a name, a block of five numbers and a mesh of 24 singles. The result is therefore one throughput figure for a fixed mixture.

That figure shows whether the reader as a whole has become faster or slower, but not why. Parsing a decimal number, unquoting a string, splitting a block and decoding binary data are probably separate paths in the reader. If the string path becomes much slower, its effect is diluted by the five scalar lines, the block and the mesh beside it. Whoever looks at the figure then has to start a profiler just to find the kind of line to look at.

So I want the generator to take the kinds of field as an argument and to leave out those that are not asked for. The kinds are bits, and the five new scenes are kScalars, kStrings, kBlocks, kBinary and kNoFields. The mixed scene is simply kAllFields. The boolean goes with the numbers under kScalars, because a single displayedIn line is too little for a scene of its own.

I considered writing a separate generator for each kind, with many lines of that kind in one item. That would make each kind dominate its scene more strongly, but it would repeat the group and item framing. It would also have to repeat a key within an object or invent new keys, and I would first have to check how the reader treats those. Selecting from the existing calls means that every field line in the new scenes is one that the mixed scene already contains.

The price is that the opening and end lines of an item weigh more when the item has few fields. A string item is an opening line, one name line and an end line, so its time is largely the cost of creating an object. This is why the scene without fields is needed: it measures the framing alone. The difference in time per item between strings and bare is then roughly the cost of one name line.

Bytes per second cannot give that difference, because the items of the various scenes have different lengths. I therefore keep the number of array items beside the text and pass it to SetItemsProcessed in both the reading and the splitting benchmark. The reciprocal of items per second is the time per item, and those times can be subtracted from one another. The existing two benchmarks gain this figure too, which is the one visible change in their output. Items counts only the array items, not the groups around them, and it is group times 20 because each group holds 20 items.

Take the item with i equal to 1 in the first group. Today it always holds visibilityGroup 1, displayedIn[3] false, position.x 12345.928, position.y -87.125, position.z 45677.9012345, the name Object "0" number 1, the block and the mesh. With kStrings it holds only that name between its opening and end lines, and with kNoFields it holds nothing between them. With kAllFields every condition is true and the calls run in the same order with the same arguments, so the item comes out exactly as it does now.

The text is currently a function-local static, which can hold only one scene. I replace it with a static std::map keyed by the kinds. A reference into a std::map stays valid when other entries are inserted, so the benchmarks can keep using references. Each scene is built on the first request for its kinds, before the timing loop starts, so generation remains untimed and reading and splitting still share identical bytes. These benchmarks request no threads, so the map needs no lock.

Size needs some thought because the texts are kept until the program ends. Five more scenes of 50 MB would add about 250 MB, so the new ones stop at about 10 MB each and the mixed one keeps its limit of 50 MB. The smaller size also helps with the reader's memory budget, which is 256 MiB plus 16 bytes for every byte read. The bare scene creates the most objects per byte, and at 10 MB the fixed part of the budget is large compared with the text. I expect it to fit easily, but a full-size run should confirm that. SCENE_SMALL still cuts every scene to the 3000-byte limit.

SCENE_DUMP names a single file, and opening an ofstream on it truncates whatever is there. If every scene were dumped, each would overwrite the previous one and the file would hold whichever was built last. The dump is therefore written only for kAllFields, which keeps its present content. One consequence is that a run filtered to the new benchmarks alone writes no dump, because it never builds the mixed scene.

The benchmark bodies move into BM_ReadSceneOf and BM_SplitLinesOf, which take the kinds as a second parameter. BM_ReadScene and BM_SplitLines become thin wrappers that pass kAllFields. I keep them as functions of their own so that BENCHMARK registers them under their current names, since a filter or a comparison with saved results may depend on those. BENCHMARK_CAPTURE gives the others names such as BM_ReadSceneOf/strings. A split counterpart for each kind is worthwhile, because the floor depends on line length too.

The new benchmarks ask for a minimum time of one second instead of two, again through bench_brief::MinTime. With ten of them, a full run takes at least about ten seconds longer, which is acceptable for a breakdown that a filter can also narrow down. In brief mode they fall to the same minimal time as the existing pair. The test suite sets KAVRO_BENCH_BRIEF, so it probably runs them as well.

The property most worth checking is that the mixed bytes do not change: with SCENE_SMALL and SCENE_DUMP set, the dumped file should be identical before and after. Beyond that, a brief run should finish all twelve benchmarks without an exception from the reader. This matters most for the bare scene, because an item whose end line directly follows its opening line is a case that the mixed scene does not contain. I expect the reader to accept it, since nothing in the format suggests that fields are required, but that run is what settles it.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "BenchBrief.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
-// About 50 MB of field lines, nested objects and binary blocks.
-const std::string& SceneText() {
-    // Built on the first call and kept, so both benchmarks work on identical bytes and generating
-    // them is never timed.
-    static const std::string text = [] {
+// The kinds of field an array item can hold, as bits. Scalars are the numbers and the boolean. An
+// item without fields is only its opening and end lines, which the items of every scene have.
+enum : unsigned { kNoFields = 0, kScalars = 1, kStrings = 2, kBlocks = 4, kBinary = 8, kAllFields = 15 };
+
+struct SceneSample {
+    std::string Text;
+    int64_t Items = 0; // array items, not counting the groups around them
+};
+
+// Nested objects with fields of the given kinds: about 50 MB with all kinds, about 10 MB otherwise.
+const SceneSample& SampleScene(unsigned fields) {
+    // Built on the first call for these kinds and kept, so reading and splitting work on identical
+    // bytes and generating them is never timed.
+    static std::map<unsigned, SceneSample> scenes;
+    SceneSample& scene = scenes[fields];
+    if (!scene.Text.empty()) return scene;
+    const int64_t fullSize = (fields == kAllFields ? 50 : 10) * 1000 * 1000;
+    scene.Text = [&] {
         TMemoryStream out;
         ExportClass w(out);
         // Indents by the current level, so IndentLevel has to be lowered before the call for the
@@ -33,7 +47,7 @@
         // The size is checked only between groups, so the text overshoots the limit by up to one
         // group. Setting SCENE_SMALL, to whatever value, cuts the limit to 3000 bytes for a quick
         // run.
-        while (out.Size() < (std::getenv("SCENE_SMALL") ? 3000 : 50 * 1000 * 1000)) {
+        while (out.Size() < (std::getenv("SCENE_SMALL") ? 3000 : fullSize)) {
             w.WriteRawValue("group", "DBObjectArrayClass");
             ++w.IndentLevel;
             // Has to match the number of items the loop below writes.
@@ -41,19 +55,24 @@
             for (int i = 1; i <= 20; ++i) {
                 w.WriteRawValue("arrayItem[" + std::to_string(i) + "]", "DBObjectArrayClass");
                 ++w.IndentLevel;
-                w.WriteNumber("visibilityGroup", i);
-                w.WriteBoolean("displayedIn[3]", i % 2 == 0);
-                w.WriteNumber("position.x", 12345.678 + i * 0.25);
-                w.WriteNumber("position.y", -87.125 * i);
-                w.WriteNumber("position.z", 45678.9012345 - i);
+                if (fields & kScalars) {
+                    w.WriteNumber("visibilityGroup", i);
+                    w.WriteBoolean("displayedIn[3]", i % 2 == 0);
+                    w.WriteNumber("position.x", 12345.678 + i * 0.25);
+                    w.WriteNumber("position.y", -87.125 * i);
+                    w.WriteNumber("position.z", 45678.9012345 - i);
+                }
                 // The quotes around the group number put quotation marks inside a string value, so
-                // the reader meets that case in every item.
-                w.WriteString("name", "Object \"" + std::to_string(group) + "\" number " + std::to_string(i));
-                w.WriteRawValue("block", "<1.5, 2.25, -3.125, 4e3, 5>");
-                w.BeginBinary("mesh");
-                for (int k = 0; k < 24; ++k) w.WriteSingle(k * 0.5f + i);
-                // The count passed here must equal the singles written since BeginBinary.
-                w.EndBinary(24);
+                // the reader meets that case in every item that holds a string.
+                if (fields & kStrings)
+                    w.WriteString("name", "Object \"" + std::to_string(group) + "\" number " + std::to_string(i));
+                if (fields & kBlocks) w.WriteRawValue("block", "<1.5, 2.25, -3.125, 4e3, 5>");
+                if (fields & kBinary) {
+                    w.BeginBinary("mesh");
+                    for (int k = 0; k < 24; ++k) w.WriteSingle(k * 0.5f + i);
+                    // The count passed here must equal the singles written since BeginBinary.
+                    w.EndBinary(24);
+                }
                 --w.IndentLevel;
                 endLine("DBObjectArrayClass");
             }
@@ -65,29 +84,34 @@
         endLine("ProjectClass");
         std::string fixed = out.AsString();
         // Binary mode keeps the CR LF line ends, so the dumped file holds the same bytes the
-        // benchmarks read.
-        if (const char* dump = std::getenv("SCENE_DUMP")) std::ofstream(dump, std::ios::binary) << fixed;
+        // benchmarks read. Only the scene with all kinds is dumped; the others would overwrite it.
+        if (const char* dump = std::getenv("SCENE_DUMP"); dump && fields == kAllFields)
+            std::ofstream(dump, std::ios::binary) << fixed;
+        scene.Items = int64_t(group) * 20;
         return fixed;
     }();
-    return text;
+    return scene;
 }
 
 // Stream and reader are made anew in each pass because reading uses the stream up. BM_SplitLines
 // also sets up its stream inside the loop, so both carry that cost.
-void BM_ReadScene(benchmark::State& state) {
-    const std::string& text = SceneText();
+void BM_ReadSceneOf(benchmark::State& state, unsigned fields) {
+    const SceneSample& scene = SampleScene(fields);
+    const std::string& text = scene.Text;
     for (auto _ : state) {
         TMemoryStream stream(text);
         ImportClass reader(stream);
         benchmark::DoNotOptimize(reader.TopObject());
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.Items);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 // The floor to compare the reader with: it finds line ends and copies each line, but interprets
 // nothing. The CR stays on the line.
-void BM_SplitLines(benchmark::State& state) {
-    const std::string& text = SceneText();
+void BM_SplitLinesOf(benchmark::State& state, unsigned fields) {
+    const SceneSample& scene = SampleScene(fields);
+    const std::string& text = scene.Text;
     for (auto _ : state) {
         TMemoryStream stream(text);
         std::string line;
@@ -115,10 +139,27 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    state.SetItemsProcessed(int64_t(state.iterations()) * scene.Items);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+// The mixed scene, with every kind of field in each item.
+void BM_ReadScene(benchmark::State& state) { BM_ReadSceneOf(state, kAllFields); }
+void BM_SplitLines(benchmark::State& state) { BM_SplitLinesOf(state, kAllFields); }
 
 } // namespace
 
 BENCHMARK(BM_ReadScene)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(2));
 BENCHMARK(BM_SplitLines)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(2));
+
+// One kind of field at a time. The time per item less that of the bare scene is what the fields cost.
+BENCHMARK_CAPTURE(BM_ReadSceneOf, bare, kNoFields)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(1));
+BENCHMARK_CAPTURE(BM_ReadSceneOf, scalars, kScalars)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(1));
+BENCHMARK_CAPTURE(BM_ReadSceneOf, strings, kStrings)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(1));
+BENCHMARK_CAPTURE(BM_ReadSceneOf, blocks, kBlocks)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(1));
+BENCHMARK_CAPTURE(BM_ReadSceneOf, binary, kBinary)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(1));
+BENCHMARK_CAPTURE(BM_SplitLinesOf, bare, kNoFields)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(1));
+BENCHMARK_CAPTURE(BM_SplitLinesOf, scalars, kScalars)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(1));
+BENCHMARK_CAPTURE(BM_SplitLinesOf, strings, kStrings)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(1));
+BENCHMARK_CAPTURE(BM_SplitLinesOf, blocks, kBlocks)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(1));
+BENCHMARK_CAPTURE(BM_SplitLinesOf, binary, kBinary)->Unit(benchmark::kMillisecond)->MinTime(bench_brief::MinTime(1));
